The tests for the refused-start and refused-rows texts of the scan save check only the first of the two uses that collide on a register. The start checks stop before or at the first meter's number or at "and", and the rows check stops after "(Node State)", so a wrong or missing second meter would go unnoticed. The conflicts they build never involve a meter's variable either. Please have these tests pin both sides of the conflict, including one held by a variable, and the cases of one conflict, two conflicts, a single row 2 and repeated conflicts between the same rows. Users rely on these names to choose other registers.

The two texts concerned are what a user reads when a save is refused, namely `startConflictText` for one common start register and `rowConflictText` for a start register per meter. Each must say which register is claimed twice and by whom. A conflict has two sides, and the user needs both to know which meter to move and what it collides with.

The present checks cover only the first side. In the refused start, the expected beginning ends with `node 1 \"Old\" (Node State) and `, so whatever follows "and" is never compared. The check for two new meters ends even earlier, at `node 2`, before the description. The rows check ends at `node 2 \"TEC\" (Node State)`. If a text repeated the first claim in place of the second, or left the second one empty, all three checks would still pass.

A concrete case shows this. `planWithConflicts(1, 3)` puts the node state of node 0, "Old", and a value of node 2, "PAD", on register 12. A text that said node 1 "Old" collides with node 1 "Old" satisfies the present check, because the comparison stops before the second name. Once the expected beginning runs on to `node 3 \"PAD\"`, the same wrong text fails, and the correct text still passes because nodes are shown one-based.

The second gap is in the plan helper. It builds the second claim as `RegisterUse::Value` with `-1` as its variable. `RegisterClaim` documents `-1` as a register of the node itself, while a value belongs to one of the node's variables. In a real network the colliding value is therefore nearly always a variable, and `claimOwnerText` is documented to name it after the node. None of the plans built today reach that form.

I prefer an optional argument on `planWithConflicts` to a second helper. The nodes, the register numbering from 12 and the rule for the first claim are the same in both situations, and a copy would have to repeat them. With the argument defaulting to false, the calls already in the tests build exactly the plans they build today. When it is true, conflict i gets its own enabled variable on node 2, with the description "Volume" followed by i + 1 and its `Modbus_Register` equal to the conflict's register. The claim then points to index i, so every claim refers to a variable that really exists in `Var_List`.

For the full sentence I compare with `conflictText` from `network/RegisterMap.h`, which is documented as the text of a whole conflict. The present expectations already have its wording, "Register 12 is used twice:", so the scan texts probably call it. Building the expectation from it pins the complete sentence up to its last character, without a second copy of each use's label. The header is probably already pulled in through the scan texts header, but since the test will call the function itself, it should include it directly.

Relying on `conflictText` alone would have a weakness, because a fault inside it would appear on both sides of the comparison. I therefore keep literal names beside it. The node-only cases spell out `node 3 \"PAD\"`, and the variable cases look for `node 3 \"PAD\", variable ` and for the quoted description "Volume 1". I leave the variable's number out of the literals, since the header's example does not say from which number variables are counted. The comparison with the whole sentence covers that number anyway.

The line that counts further conflicts also deserves its boundary cases. Today only three conflicts are tried for a start that hits the network, which gives "... and 2 more". With a single conflict nothing is left over, so the text should hold the sentence and the free register 40 but no "... and". A plan of two conflicts on variables should give "... and 1 more" directly before the free register. It should also mention neither "Register 13" nor "Volume 2", because the second conflict is only counted. An off-by-one in that count would show in either case.

The row numbers have a similar gap. The present cases yield rows 2 and 3 for a new document, and row 1 when two nodes already exist. A single row other than 1 is never checked, so code that always printed 1 for a single row would pass. With `planWithConflicts(1, 1)`, node 0 belongs to the network and node 2 is the second new meter, so the row is 2 − 1 + 1 = 2. The expected beginning is "Error row 2!! These start registers".

Several conflicts between the same two meters are another ordinary situation, because two meters placed too close together usually overlap on more than one register. `conflictingMeters` is documented as the new meters that take part in a conflict, which describes a set of meters and not one entry per conflict. With `planWithConflicts(0, 3)`, nodes 1 and 2 meet on registers 12, 13 and 14, and the text should still begin with "Error rows 2, 3!!". I check only that beginning, since neither the declarations nor the present checks settle whether the rows text counts further conflicts.

The variable form should be tried in all three wordings: a start that hits the network, new meters that collide among themselves, and refused rows. Each has its own introduction, and the conflict sentence should follow that introduction directly. An expected beginning made of the introduction plus the sentence checks that placement as well as the content. I put these cases in two separate tests, so that a failure on variables is reported apart from one on plain nodes.

Every check that exists today must stay at least as strong. The three shortened beginnings only grow longer, so any text that fails them now fails afterwards too. The check on "... and 2 more" and the one on row 1 stay as they are. Each new check also prints the text it examined, as the present ones do, because a failed `rfind` on its own reports only a position.

No product code needs to change for this, since the tests describe what the texts are already documented to say. The expectations rest on the declared behaviour of the register map and on wording that the present checks establish. Where these leave something undecided, such as the exact ending after the last name, I take it from `conflictText` and do not guess a literal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "i18n/MessageTable.h"
+#include "network/RegisterMap.h"
 #include "scanui/ScanSaveTexts.h"
 
 namespace cardenor::scanui {
@@ -53,8 +54,9 @@
 }
 
 // Every plan holds the same three nodes, and `existing` says how many are already in the network.
-// Conflict i sits on register 12 + i.
-scan::PlannedSave planWithConflicts(std::size_t existing, std::size_t count) {
+// Conflict i sits on register 12 + i. With `onVariables`, node 2 gets one variable per conflict,
+// "Volume 1" on register 12 and so on, and the second use of conflict i is the value of variable i.
+scan::PlannedSave planWithConflicts(std::size_t existing, std::size_t count, bool onVariables = false) {
     scan::PlannedSave planned;
     planned.nodes = {node("Old"), node("TEC"), node("PAD")};
     planned.existingNodes = existing;
@@ -65,10 +67,24 @@
         // ("TEC"). The second use is always a value of node 2, so with `existing` 0 both uses are
         // new meters.
         c.first = {RegisterUse::NodeState, existing == 0 ? 1u : 0u, -1, c.reg, c.reg, 1};
-        c.second = {RegisterUse::Value, 2, -1, c.reg, c.reg, 1};
+        int variable = -1;
+        if (onVariables) {
+            TVariabile v;
+            v.Enable = true;
+            v.Description = "Volume " + std::to_string(i + 1);
+            v.Modbus_Register = c.reg;
+            planned.nodes[2].Var_List.push_back(v);
+            variable = static_cast<int>(i);
+        }
+        c.second = {RegisterUse::Value, 2, variable, c.reg, c.reg, 1};
         planned.conflicts.push_back(c);
     }
     return planned;
+}
+
+// The whole sentence on conflict i of a plan, both uses included, as the register map words it.
+std::string conflictSentence(const scan::PlannedSave& planned, std::size_t i) {
+    return conflictText(kMessages, planned.nodes, planned.conflicts.at(i));
 }
 
 TEST(ScanSaveTexts, ARefusedStartNamesTheFirstConflictAndTheFreeRegister) {
@@ -76,14 +92,44 @@
     // other two appear as "... and 2 more" just before the free register.
     const auto text = startConflictText(kMessages, 10, planWithConflicts(1, 3), 40);
     EXPECT_EQ(text.rfind("Error!! Start register 10 puts the new meters on Modbus registers the network already "
-                         "uses: Register 12 is used twice: node 1 \"Old\" (Node State) and ",
+                         "uses: Register 12 is used twice: node 1 \"Old\" (Node State) and node 3 \"PAD\"",
                          0),
               0u)
         << text;
     EXPECT_NE(text.find("\n... and 2 more\nThe first free register is 40."), std::string::npos) << text;
+    // A single conflict is spelled out in full, and no further ones are counted.
+    const auto planned = planWithConflicts(1, 1);
+    const auto single = startConflictText(kMessages, 10, planned, 40);
+    EXPECT_NE(single.find(conflictSentence(planned, 0)), std::string::npos) << single;
+    EXPECT_EQ(single.find("... and"), std::string::npos) << single;
+    EXPECT_NE(single.find("The first free register is 40."), std::string::npos) << single;
     // Two new meters on one register: the start is not the cause.
     const auto own = startConflictText(kMessages, 1, planWithConflicts(0, 1), 1);
-    EXPECT_EQ(own.rfind("Error!! The meters found would share Modbus registers: Register 12 is used twice: node 2", 0),
+    EXPECT_EQ(own.rfind("Error!! The meters found would share Modbus registers: Register 12 is used twice: "
+                        "node 2 \"TEC\" (Node State) and node 3 \"PAD\"",
+                        0),
+              0u)
+        << own;
+}
+
+TEST(ScanSaveTexts, ARefusedStartNamesTheVariableOnTheRegister) {
+    const auto planned = planWithConflicts(1, 2, true);
+    const auto text = startConflictText(kMessages, 10, planned, 40);
+    EXPECT_EQ(text.rfind("Error!! Start register 10 puts the new meters on Modbus registers the network already "
+                         "uses: " + conflictSentence(planned, 0),
+                         0),
+              0u)
+        << text;
+    EXPECT_NE(text.find("node 3 \"PAD\", variable "), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Volume 1\""), std::string::npos) << text;
+    // The second conflict is counted, not spelled out.
+    EXPECT_EQ(text.find("Register 13"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"Volume 2\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\n... and 1 more\nThe first free register is 40."), std::string::npos) << text;
+    // The same variable against another new meter.
+    const auto ownPlan = planWithConflicts(0, 1, true);
+    const auto own = startConflictText(kMessages, 1, ownPlan, 1);
+    EXPECT_EQ(own.rfind("Error!! The meters found would share Modbus registers: " + conflictSentence(ownPlan, 0), 0),
               0u)
         << own;
 }
@@ -94,7 +140,7 @@
     // Rows count new meters from 1, so row = node index − existing + 1. With existing 0, nodes 1
     // and 2 give rows 2 and 3.
     EXPECT_EQ(two.rfind("Error rows 2, 3!! These start registers put meters on Modbus registers already in use: "
-                        "Register 12 is used twice: node 2 \"TEC\" (Node State)",
+                        "Register 12 is used twice: node 2 \"TEC\" (Node State) and node 3 \"PAD\"",
                         0),
               0u)
         << two;
@@ -102,6 +148,26 @@
     const auto one = rowConflictText(kMessages, planWithConflicts(2, 1));
     // With existing 2, only node 2 is new, so it gives row 2 − 2 + 1 = 1.
     EXPECT_EQ(one.rfind("Error row 1!! These start registers", 0), 0u) << one;
+    // With existing 1, node 2 is the second new meter, so the single row is 2 − 1 + 1 = 2.
+    const auto planned = planWithConflicts(1, 1);
+    const auto second = rowConflictText(kMessages, planned);
+    EXPECT_EQ(second.rfind("Error row 2!! These start registers", 0), 0u) << second;
+    EXPECT_NE(second.find(conflictSentence(planned, 0)), std::string::npos) << second;
+    // Three conflicts between the same two meters name each row once.
+    const auto same = rowConflictText(kMessages, planWithConflicts(0, 3));
+    EXPECT_EQ(same.rfind("Error rows 2, 3!! These start registers", 0), 0u) << same;
+}
+
+TEST(ScanSaveTexts, RefusedRowsNameTheVariableOnTheRegister) {
+    const auto planned = planWithConflicts(0, 1, true);
+    const auto text = rowConflictText(kMessages, planned);
+    EXPECT_EQ(text.rfind("Error rows 2, 3!! These start registers put meters on Modbus registers already in use: " +
+                             conflictSentence(planned, 0),
+                         0),
+              0u)
+        << text;
+    EXPECT_NE(text.find("node 3 \"PAD\", variable "), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Volume 1\""), std::string::npos) << text;
 }
 
 TEST(ScanSaveTexts, TheSavedNoticeSaysWhatWasWrittenAndWhere) {
